The daemon tests register datagram records, but none of them ever sends such a record a datagram. Nothing therefore checks that a datagram service runs one session at a time, keeps its socket from one session to the next, or ends its waiting session when the record is freed. The argument given at registration is not checked either, for any record type. UDP services depend on all of this, and a regression would go unnoticed. Please add tests for these behaviours, using real datagrams sent to the stack's own address, and keep the existing checks as they are.

The session bookkeeping at the top of the test file is built around connections. There are counters for started, running and ended sessions, one result of a socket call, and `kept`, the socket a session keeps. `reset_sessions` clears exactly those. Nothing there can hold what a datagram session received, which socket it was given, or which argument it was called with.

That matters because a datagram session differs from a stream session in what it is given. The daemon's header says that a stream session gets an accepted connection, while a datagram session gets the record's own socket. It also says that a non-zero callback result closes an accepted connection. A datagram callback that returns 1 must therefore leave the socket usable for the next datagram, and that needs a test of its own.

The argument is a second gap of the same sort. `DaemonNew` takes a value that it promises to hand to every session unchanged, but the fixture's `add` always passes 0. A daemon that dropped the argument and passed 0 would look correct to every session registered that way. I check the argument for both stream types and for datagrams, since all three go through the same registration.

I record three more things: the socket of the last datagram session, the text the datagram sessions took, and the last noted argument. The text is one `std::string` with a semicolon after each datagram. One comparison then covers the content, the order and the boundaries between datagrams. All three are reset with the counters, so no test sees values left by another.

Two callbacks take datagrams. One reads straight away. The other first waits on the `release` semaphore, which the test posts. Both finish through one small helper that receives, appends the text, counts the end and returns 1. The comment on `release` names only `hold_on_semaphore` as a waiter, which would become false, so it has to name the second waiter too.

The order inside the holding callback is deliberate. It counts its start, then waits, and reads only after the release. While it waits, its datagram is still unread and the socket is still readable. That is the case in which a daemon with a broken limit would start another session. If the callback read first and held afterwards, the socket would be empty and the limit would be tested only by a later arrival.

The limit test sends "first" and lets the stack settle, and `started` must be 1. It then sends "second", and `started` must still be 1, now with two datagrams waiting. After one post the first session takes "first" and ends, so `ended` is 1 and `started` becomes 2. After another post `ended` is 2 and the text is "first;second;". With the present bookkeeping the same two datagrams could at best move counters. No variable would show that the second one arrived intact, or that it came second.

The same test registers the record with a limit of 3 and expects `MaxSpawn` to read 1, because the header states 1 for datagrams. It also compares the socket each session received with the record's `s`, before and after the first session's non-zero result. If the daemon closed the socket after that result, the second session would not be served on the same handle, and the comparison would fail.

I considered having the sessions answer the client with `OSSA_sendto`, so that the client could check a reply. That would also bring in source address selection for a socket bound to every local address, which is not the daemon's job. Recording what the session took keeps a failure pointed at the daemon, and the second served datagram already shows that the socket survived.

For a freed record I reuse `hold_until_peer_closes`. A datagram socket has no peer that closes, so this callback takes one datagram and then waits in its next receive until it is cut off. I send it a single byte because it reads one byte at a time, so the test does not depend on how the rest of a longer datagram is treated. After the record is freed, `running` must be 0, `ended` must be 1, and no live task may remain at the sessions' priority, because the only record has gone and the daemon ends with it.

That test then registers the same port again with the reading callback and sends "again". The expected text is "again;" and `started` is 2. This shows that the old socket really released the port: otherwise the new record could not bind it and the datagram would not reach the new session. No datagram is sent while the port is unbound, so no error for an unreachable port can be left on the client's socket.

For the argument I use three distinct values, one per record type: 0xA5A50001, 0x7FFFFFFF and all bits set. A connection to the first port must leave `sessionArgument` at 0xA5A50001. Had the record been registered with the fixture's `add`, its session would see 0. Distinct values also catch records that are mixed up, and the all-ones value catches a narrowing of the type. The stream callback stores the argument before it sends "bye", so once the client has read to the end of the stream the value is certain to be there.

Two helpers go into the test class, since no other file needs them. One registers a record with an argument and puts the handle into `records`, so the fixture's clean-up frees it like any other. The other sends one datagram to a port at our own address and checks that the whole text was accepted. Clients still come from the fixture's `client`, which gives them time-outs and closes them at the end.

Timing follows the neighbouring tests: one tick for the daemon's pass to make the sockets, then `kSettleMs` after each event. The second datagram is served within that time only if the end of a session wakes the daemon. The stream limit test already relies on that wake-up, and the daemon probably handles both kinds of record the same way there. The semaphore is posted exactly once per held session, so its count is back at 0 for later tests. The existing checks stay untouched.

@@ -1,6 +1,6 @@
 // The server daemon on a running stack: records and their checks, listeners that come late,
-// session limits, what the callback's result does to the connection, and the end of the
-// daemon's task with its last record.
+// session limits, datagram services, what a record hands its sessions, what the callback's
+// result does to the connection, and the end of the daemon's task with its last record.
 #include <string>
 
 #include "korvo/cfg/KorvoConfig.h"
@@ -15,13 +15,19 @@
 int started, running, ended;
 int lastSocketResult;      // the result of a session's first socket call after its release
 SOCKET kept = INVALID_SOCKET;
-void* release;             // a session of hold_on_semaphore waits for it
+void* release;             // hold_on_semaphore and hold_then_take_a_datagram wait for it
+SOCKET datagramSocket = INVALID_SOCKET;   // the socket the last datagram session was given
+std::string datagrams;     // what the datagram sessions took, a ';' after each
+uintptr_t sessionArgument; // of the last session that noted it
 
 void reset_sessions()
 {
     started = running = ended = 0;
     lastSocketResult = 0;
     kept = INVALID_SOCKET;
+    datagramSocket = INVALID_SOCKET;
+    datagrams.clear();
+    sessionArgument = 0;
 }
 
 // Until the client closes its side (or the session is cut off).
@@ -66,6 +72,39 @@
 {
     sessionBlocking = blocking_of(s);
     return say_bye_and_close(s, a);
+}
+
+int note_argument_and_say_bye(SOCKET s, uintptr_t a)
+{
+    sessionArgument = a;
+    return say_bye_and_close(s, a);
+}
+
+// The end of a datagram session: one datagram off the socket, and a non-zero result.
+int take_one_and_end(SOCKET s)
+{
+    char buf[32];
+    const int n = OSSA_recv(s, buf, sizeof buf, 0);
+    if (n > 0) datagrams.append(buf, static_cast<size_t>(n)).append(";");
+    ++ended;
+    return 1;   // the socket is the record's: the daemon keeps it open
+}
+
+int take_a_datagram(SOCKET s, uintptr_t a)
+{
+    ++started;
+    datagramSocket = s;
+    sessionArgument = a;
+    return take_one_and_end(s);
+}
+
+// Until the test releases it the datagram stays unread, so the socket stays readable.
+int hold_then_take_a_datagram(SOCKET s, uintptr_t)
+{
+    ++started;
+    datagramSocket = s;
+    SemPend(release, OSSA_WAIT_FOREVER);
+    return take_one_and_end(s);
 }
 
 int keep_the_socket(SOCKET s, uintptr_t)
@@ -82,6 +121,22 @@
         DaemonTest::SetUp();
         reset_sessions();
         if (!release) release = SemCreate(0);
+    }
+
+    // A record whose sessions get an argument; kept for the clean-up like those of add.
+    void* add_with_argument(uint32_t type, uint32_t port, DAEMON_SESSION cb, uintptr_t argument)
+    {
+        void* h = DaemonNew(type, 0, port, cb, kSessionPriority, kSessionStack, argument, 3);
+        if (h) records.push_back(h);
+        return h;
+    }
+    // One datagram to a port of our own address.
+    static void send_datagram(SOCKET s, uint16_t port, const std::string& text)
+    {
+        sockaddr_in to = ours(port);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(OSSA_sendto(s, const_cast<char*>(text.data()), size, 0, reinterpret_cast<sockaddr*>(&to),
+                              SOCKADDR_IN_LEN), size) << fdError();
     }
 };
 
@@ -133,6 +188,36 @@
     EXPECT_EQ(running, 3);
 }
 
+TEST_F(ServerDaemonTest, ADatagramRecordRunsOneSessionAtATimeAndKeepsItsSocketForTheNext)
+{
+    void* h = add(DAEMON_TYPE_DATAGRAM, 6300, hold_then_take_a_datagram, 3);
+    ASSERT_NE(h, nullptr);
+    const DREC* record = static_cast<DREC*>(h);
+    EXPECT_EQ(record->MaxSpawn, 1u);
+    TaskSleep(1);   // the daemon's pass makes the socket
+    const SOCKET own = record->s;
+    ASSERT_NE(own, INVALID_SOCKET);
+    SOCKET c = client(SOCK_DGRAM);
+    send_datagram(c, 6300, "first");
+    TaskSleep(kSettleMs);
+    ASSERT_EQ(started, 1);   // though its datagram is still unread
+    EXPECT_EQ(datagramSocket, own);
+    send_datagram(c, 6300, "second");
+    TaskSleep(kSettleMs);
+    EXPECT_EQ(started, 1);
+    SemPost(release);
+    TaskSleep(kSettleMs);   // the first session ends, the second datagram starts another
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(started, 2);
+    EXPECT_EQ(datagramSocket, own);
+    EXPECT_EQ(record->s, own);   // the non-zero result did not close it
+    SemPost(release);
+    TaskSleep(kSettleMs);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(datagrams, "first;second;");
+    EXPECT_EQ(record->TasksSpawned, 0u);
+}
+
 TEST_F(ServerDaemonTest, ANonZeroResultHasTheDaemonCloseTheConnectionZeroLeavesItOpen)
 {
     ASSERT_NE(add(DAEMON_TYPE_STREAM, 5300, say_bye_and_close, 3), nullptr);
@@ -227,6 +312,30 @@
     EXPECT_EQ(live_tasks_at(static_cast<int>(kSessionPriority)), 1);   // the daemon alone
 }
 
+// A datagram session waiting for more when its record goes ends too, and the port is free for
+// another record.
+TEST_F(ServerDaemonTest, ADatagramSessionEndsWhenItsRecordIsFreedAndThePortServesAgain)
+{
+    void* h = add(DAEMON_TYPE_DATAGRAM, 6400, hold_until_peer_closes, 1);
+    ASSERT_NE(h, nullptr);
+    TaskSleep(1);
+    SOCKET c = client(SOCK_DGRAM);
+    send_datagram(c, 6400, "x");
+    TaskSleep(kSettleMs);
+    ASSERT_EQ(running, 1);   // it waits in its next receive
+    free_record(h);
+    TaskSleep(kSettleMs);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(live_tasks_at(static_cast<int>(kSessionPriority)), 0);   // nor is the daemon left
+    ASSERT_NE(add(DAEMON_TYPE_DATAGRAM, 6400, take_a_datagram, 1), nullptr);
+    TaskSleep(1);
+    send_datagram(c, 6400, "again");
+    TaskSleep(kSettleMs);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(datagrams, "again;");
+}
+
 TEST_F(ServerDaemonTest, FreeingTheLastRecordEndsTheDaemonTaskAndTheNextRecordStartsANewOne)
 {
     constexpr uint32_t kFirst = 6, kSecond = 2;   // priorities no other task of the stack has
@@ -329,5 +438,27 @@
     EXPECT_EQ(sessionBlocking, 1);
 }
 
+TEST_F(ServerDaemonTest, SessionsOfEveryRecordTypeGetTheirRecordsArgumentUnchanged)
+{
+    constexpr uintptr_t kStream = 0xA5A50001u, kStreamNc = 0x7FFFFFFFu, kDatagram = ~uintptr_t{0};
+    ASSERT_NE(add_with_argument(DAEMON_TYPE_STREAM, 6500, note_argument_and_say_bye, kStream), nullptr);
+    ASSERT_NE(add_with_argument(DAEMON_TYPE_STREAMNC, 6501, note_argument_and_say_bye, kStreamNc), nullptr);
+    ASSERT_NE(add_with_argument(DAEMON_TYPE_DATAGRAM, 6502, take_a_datagram, kDatagram), nullptr);
+    TaskSleep(1);
+    SOCKET c = connect_to(6500);
+    ASSERT_NE(c, INVALID_SOCKET) << fdError();
+    EXPECT_EQ(read_all(c), "bye");
+    EXPECT_EQ(sessionArgument, kStream);
+    c = connect_to(6501);
+    ASSERT_NE(c, INVALID_SOCKET) << fdError();
+    EXPECT_EQ(read_all(c), "bye");
+    EXPECT_EQ(sessionArgument, kStreamNc);
+    send_datagram(client(SOCK_DGRAM), 6502, "hello");
+    TaskSleep(kSettleMs);
+    EXPECT_EQ(datagrams, "hello;");
+    EXPECT_EQ(sessionArgument, kDatagram);
+    EXPECT_EQ(started, 3);
+}
+
 }  // namespace
 }  // namespace ossa_testing
